Once cancel() has been called on a TcpConnection, an operation still under way can report something misleading. A read may claim that the peer finished sending, a write may return whatever error the socket gives, and a peek or handshake may even succeed. Callers cannot tell their own cancelling from the peer's doing. A peek, a handshake, or a failing read or write that cancel() overtakes should report operation_aborted. A peek should also fail if the socket cannot be made non-blocking. Finally, a cancelled connection should close its socket and give back its place even when the closing is cut short or finds the socket not open.

The header promises that cancel() makes outstanding operations end with an error at once. The present code keeps that promise for operations that start after closing is set, because each of them, except a handshake() with nothing left to do, tests the flag and fails with operation_aborted. An operation that is already suspended tests the flag only before its co_await. When it resumes, it passes on whatever the socket or the TLS stream said, although by then the closing may be what caused that answer.

Most of the time the answer is right anyway, because cancelling the socket ends a pending wait with operation_aborted. The gap is a wait that has already ended well when cancel() runs. Its completion is queued, so there is nothing left to cancel, and the operation carries on against a socket that is being shut down. This is a narrow window, but on a busy connection nothing excludes it.

The read is the worst case, because its result is wrong in kind. In readSome() both eof and stream_truncated set received.complete and leave received.error empty. Closing a secured connection probably marks the TLS stream as having received the peer's end, so that the shutdown does not wait for it. A read that resumes after that can meet an eof that the peer never sent.

Take a read that resumes with error equal to asio::error::eof, count 0 and closing true. Today the caller gets bytes 0, complete true and no error, which means that the peer finished normally. With the new condition it gets bytes 0, complete false and operation_aborted. With the same eof and closing false, complete is true and the error is empty in both versions, so a real end of stream still looks like one.

The write has a milder form of the same problem. asio::async_write may take several steps, and a step that starts after our sending side is shut down fails with an error such as broken_pipe. Today write() returns broken_pipe, which reads as if the peer had gone away. With closing true it returns operation_aborted instead. With closing false, broken_pipe still comes through unchanged, because then it does say something about the connection.

I put this rule into Impl as reported(), next to closing, and cancelled() gives the one error code that these paths share. The alternative is to repeat the condition after every co_await, but then read and write could drift apart. reported() only replaces an error and never invents one. A read that did bring bytes still delivers them, and a message that went out whole still counts as sent.

The peek and the handshake need a stricter rule, because their success is of no use once the connection is closing. peekFirstByte() exists so that the caller can choose what to do next, and every next step would be refused. It therefore tests closing right after the wait, before it looks at waitError or touches the bytes. This also stops the loop from waiting again on would_block, which today could leave a cancelled peek suspended while the closing goes on.

For handshake() I test closing after secured has been set, not before. If the handshake did succeed, the flag should say so, because a closing that has not yet looked at it can then still send a proper close notification. The caller gets operation_aborted either way. The HTTP listener and the WebSocket connection both already branch on a non-empty error from handshake(), so they take their existing failure path. The early return for a plain or already secured connection stays as it is.

There is a second fault in the peek. The error from socket.non_blocking(true, error) is never looked at, because the receive on the next line overwrites it. If that call fails, the receive may block the thread that runs the executor, which is exactly what the comment there wants to prevent. The option has to be set only once, so I move it in front of the loop and return its error. For a socket that is not open, this reports the failure before the wait would have done so.

The closing itself has an error path that goes nowhere. cancel() spawns closeGracefully() with asio::detached, which drops an exception silently. If one escapes, for example from a failed allocation, the local timer goes away with the coroutine and the close at its end is not reached. Since closing is already true, a later cancel() returns at once. The socket then stays open, and the slot stays taken, until the last holder releases the connection.

The early co_return for a socket that is not open has a similar effect. It skips slot.reset() at the end of the function, so a connection without a usable socket keeps its place among the limiter's connections for as long as somebody holds the pointer. That contradicts the comment at the end of closeGracefully(), which says that the place is given back now and not when the last holder lets go.

Both cases go away if the final step belongs to the completion handler of co_spawn instead of the coroutine body. The handler runs after a normal return, after the early co_return and after an exception, and it closes the socket and resets the slot each time. Closing a socket that is not open, or closing it twice, does no harm with the error_code overload. A try block inside the coroutine would cover the exception but would still need separate treatment for the early return.

I also considered spawnDetached() from the executors header, which logs an escaping exception. It would make the failure visible, but it would leave the socket open and the place taken, and those are the parts that hurt. The handler captures self, so the connection is certainly alive when it runs, and without an executor of its own it runs on the connection's executor, where slot and the socket are used. The exception itself remains unlogged, as it is today.

A test should pin down that a read, a peek and a handshake left waiting on a silent peer each report operation_aborted after cancel(), and that the read has complete false. Another should check that a peer's real end still gives complete true without an error. For the place, a test can cancel a connection while holding its pointer and expect the limiter's count to drop. The exact race between a finished wait and cancel() is hard to force from outside, so I would rely on the simplicity of the condition there.

@@ -44,6 +44,17 @@
   // final draining need.
   tcp::socket& socket() { return tls ? tls->next_layer() : *plain; }
   const tcp::socket& socket() const { return tls ? tls->next_layer() : *plain; }
+
+  // What an operation fails with because of cancel(), whether it came later or was under way.
+  static std::error_code cancelled() { return make_error_code(asio::error::operation_aborted); }
+
+  // The error an operation passes on to its caller. Once the connection is closing, a failure of the
+  // socket or of the TLS stream may be the closing's own doing and says nothing about the peer, so
+  // it is reported as the cancelling it comes from. A success stays one.
+  std::error_code reported(const boost::system::error_code& error) const {
+    if (error && closing) return cancelled();
+    return error;
+  }
 };
 
 TcpConnection::TcpConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -95,14 +106,19 @@
 Task<Expected<std::uint8_t, std::error_code>> TcpConnection::peekFirstByte() {
   auto self = shared_from_this();
   auto& socket = impl_->socket();
-  if (impl_->closing) co_return Unexpected(make_error_code(asio::error::operation_aborted));
+  if (impl_->closing) co_return Unexpected(Impl::cancelled());
+  boost::system::error_code error;
+  // Without this, a receive that finds nothing would block the executor's thread; so when it cannot
+  // be had, the peek fails instead of trying.
+  socket.non_blocking(true, error);
+  if (error) co_return Unexpected(std::error_code(error));
   while (true) {
     auto [waitError] = co_await socket.async_wait(tcp::socket::wait_read, kAwaitTuple);
+    // The wait may have ended well just before cancel(). What arrives now is the closing's to drop,
+    // and another wait could last as long as the closing does.
+    if (impl_->closing) co_return Unexpected(Impl::cancelled());
     if (waitError) co_return Unexpected(std::error_code(waitError));
     std::uint8_t byte = 0;
-    boost::system::error_code error;
-    // Without this, a receive that finds nothing would block the executor's thread.
-    socket.non_blocking(true, error);
     auto count = socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
     // Being reported readable does not guarantee a byte; wait again instead of failing.
     if (error == asio::error::would_block || error == asio::error::try_again) continue;
@@ -117,11 +133,15 @@
   auto self = shared_from_this();
   // A plain connection, or one already secured, counts as success, even while closing.
   if (!impl_->tls || impl_->secured) co_return std::error_code();
-  if (impl_->closing) co_return make_error_code(asio::error::operation_aborted);
+  if (impl_->closing) co_return Impl::cancelled();
   auto [error] = co_await impl_->tls->async_handshake(TlsSocketStream::Role::server, kAwaitTuple);
   // From here on readSome() and write() use the TLS stream; after a failure they would still use
   // raw TCP.
   if (!error) impl_->secured = true;
+  // Even a handshake that succeeded is of no use to the caller now, as every read and write would be
+  // refused. `secured` is set all the same: a closing that has yet to look at it can then send its
+  // close notification.
+  if (impl_->closing) co_return Impl::cancelled();
   co_return error;
 }
 
@@ -145,7 +165,7 @@
   auto self = shared_from_this();
   ReceivedInto received;
   if (impl_->closing) {
-    received.error = make_error_code(asio::error::operation_aborted);
+    received.error = Impl::cancelled();
     co_return received;
   }
   auto buffer = asio::buffer(into.data(), into.size());
@@ -153,10 +173,13 @@
                                        : co_await impl_->socket().async_read_some(buffer, kAwaitTuple);
   received.bytes = count;
   // A TLS peer that closes without its close notification has still finished sending.
-  if (error == asio::error::eof || error == asio::ssl::error::stream_truncated)
+  const bool ended = error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+  // While closing, an end proves nothing about the peer: the closing marks the TLS stream as ended
+  // itself, and a read still under way can run into that mark.
+  if (ended && !impl_->closing)
     received.complete = true;
-  else if (error)
-    received.error = error;
+  else
+    received.error = impl_->reported(error);
   co_return received;
 }
 
@@ -165,14 +188,16 @@
 // reported.
 Task<std::error_code> TcpConnection::write(std::span<const std::span<const std::uint8_t>> pieces) {
   auto self = shared_from_this();
-  if (impl_->closing) co_return make_error_code(asio::error::operation_aborted);
+  if (impl_->closing) co_return Impl::cancelled();
   std::vector<asio::const_buffer> buffers;
   buffers.reserve(pieces.size());
   for (auto piece : pieces)
     if (!piece.empty()) buffers.emplace_back(piece.data(), piece.size());
   auto [error, count] = impl_->secured ? co_await asio::async_write(*impl_->tls, buffers, kAwaitTuple)
                                        : co_await asio::async_write(impl_->socket(), buffers, kAwaitTuple);
-  co_return error;
+  // A long message takes several steps, and one that follows cancel() fails on a stream we have shut
+  // down ourselves. A message that went out whole counts as sent even then.
+  co_return impl_->reported(error);
 }
 
 // Asks the kernel about its own send queue: under TLS the figure is in sealed bytes and leaves out
@@ -192,16 +217,26 @@
   asio::dispatch(impl_->executor, [self = shared_from_this()] {
     // Only the first call starts the closing; later ones find the flag already set.
     if (std::exchange(self->impl_->closing, true)) return;
-    asio::co_spawn(self->impl_->executor, closeGracefully(self), asio::detached);
+    // The handler runs however the closing ends: after its goodbye, at once when the socket is not
+    // open, or when an exception cuts it short. No later cancel() would make up for a missed end.
+    asio::co_spawn(self->impl_->executor, closeGracefully(self), [self](std::exception_ptr) {
+      boost::system::error_code ignored;
+      self->impl_->socket().close(ignored);
+      // Gives the place back now, not when the last holder lets go of the connection.
+      self->impl_->slot.reset();
+    });
   });
 }
 
+// Says goodbye and hears the peer out; the final close and the giving back of the place are left to
+// the handler in cancel(), which also runs when this fails.
 // Owning `self` by value keeps the connection, and the references below, valid until the closing
 // ends.
 Task<void> TcpConnection::closeGracefully(std::shared_ptr<TcpConnection> self) {
   auto& impl = *self->impl_;
   auto& socket = impl.socket();
   boost::system::error_code ignored;
+  // Nobody to say goodbye to.
   if (!socket.is_open()) co_return;
   // What is outstanding ends now; the closing itself is bounded.
   socket.cancel(ignored);
@@ -232,9 +267,7 @@
     if (error) break;
   }
   bound.cancel();
-  socket.close(ignored);
-  // Gives the place back now, not when the last holder lets go of the connection.
-  impl.slot.reset();
+  // The handler in cancel() closes the socket next.
 }
 
 }  // namespace jx::net
